A run is meant to put the values kept from the window's grid into the song files, but it misses some of them. A changed "Song Number" is ignored: the run reads the library's number instead. A kept "Words" value is ignored too, and a kept value is also missed when its column name differs in letter case from the name the run looks for.

The run should use the kept song number, the kept lyrics, and kept values whatever the letter case of their column name. Otherwise the user's correction silently fails to reach the song. Records without kept changes must convert as they do now.

A kept change is a map from column name to an old and a new value, and OverridesOf turns it into an array of pointers, one per header slot. ReadRecord takes that array and prefers a kept value to the library's own. The idea is sound, but three kinds of kept value get lost between the map and the song, each for a different reason.

The song number is the clearest case. OverridesOf does fill the entry at kCcliSlot, because that slot has a column name like the others. ReadRecord skips this slot on purpose through ReadsText, so that a number's text cannot push a song into UTF-8. The import loop then reads the number itself with table.AsUnicodeText(positions[kCcliSlot]) and does not look at the kept value. The pointer is therefore computed and thrown away.

Suppose the library holds "1234567", the grid holds "7654321", and ccliNumbers is on. Today songNumber becomes "1234567", ReadCcliNumber reads that, and the old number goes into the slot. With the kept value consulted first, songNumber is "7654321" and that number goes into the slot. If the user clears the cell, the kept value is an empty string behind a non-null pointer, so the library's number must not come back. Testing the pointer rather than the text gives exactly that.

The lyrics are the second case. They have no entry in the header slots, since they do not go through a header setter, so a kept edit of "Words" has nowhere to land in Overrides. Both branches of ReadRecord read the lyrics straight from the table. KeptChanges takes any column name, so such an edit can be held. Whether the window offers the lyrics for editing still has to be checked, but the run should not drop a value it has been handed.

The third case is the lookup itself. OverridesOf searches the edits with the constant column names, and std::map compares those exactly. The table finds its columns without regard to letter case, as SongTable says of FieldIndex and FindField. A table whose column is spelled "TITLE" therefore converts, yet an edit kept under "TITLE" is not found by a search for "Title". Which spelling the window stores is something I would check, but the run should not depend on it.

For the lookup I turn the loop around. Instead of asking for each slot's name, I go through the edits and let table.FindField resolve each column name to a position. That position is then compared with the positions the run has already resolved, and with words. One rule then decides what a column is called, and it is the table's. An edit under the exact constant name still reaches the same slot, because that name resolves to the same position. An edit of a column the song does not use simply matches nothing.

Adding a second, case-insensitive comparison in this file would also work, but it would repeat a rule the table already owns. Changing how KeptChanges stores its keys would reach beyond this file and affect the grid. Resolving positions costs one lookup per edit, and only for records that have a kept change, so it does not matter for the speed of a run.

For the lyrics I give Overrides one more entry, kLyricsSlot, behind the header slots. A struct with a separate lyrics member would be a little more explicit, but every overrides[i] in ReadRecord would have to change for no gain. The existing loops run over positions.size(), which is still the number of header slots, so they do not touch the extra entry by accident.

The encoding of the kept lyrics needs care. Kept values are UTF-8, while a library that does not store Unicode gives its lyrics as bytes of the code page. Passing kept lyrics to richText.Convert as if they were page bytes would garble every raw non-ASCII letter. The Unicode branch already has the right procedure: ASCII rich text goes through the code page's own conversion, and other text goes to UTF-8 and back to the page only if Utf8ToAnsiExact succeeds. I move that procedure into ReadUnicodeLyrics and call it from both branches.

Take kept lyrics of "Né" on a library in page 1252 that is not Unicode. Today the kept text is ignored and the table's lyrics are converted. With the new path the text is not ASCII, so it is converted as UTF-8, Utf8ToAnsiExact succeeds, and the letter becomes the single byte 0xE9 in a song that stays in 1252, provided its other values fit. Kept lyrics of "się" contain a letter that 1252 lacks, so the function returns false and the whole song goes to UTF-8.

In that fallback the library's columns still have to be converted with AnsiToUtf8, and the existing loop does this. Only the final lyrics conversion must be skipped for kept lyrics, because texts.lyrics already holds UTF-8 by then. The check of richText.LastLostCharacters() after it remains correct: the last conversion the converter made is the one of the kept lyrics, so the flag describes the text that is actually used. In a double-byte page fits is false from the start, so kept lyrics take the UTF-8 route as well.

The Unicode branch must keep its results for songs without kept lyrics. ReadUnicodeLyrics preserves the order of the attempts, including the detail that ASCII rich text whose page conversion is not exact goes to UTF-8 without a second try at the page. The function sets texts.lost from the lyrics alone, so the branch adds valueLost afterwards, before it decides whether to return. That matches the present rule, where either source of loss sets the flag.

Two results will be noticeable to whoever watches a run. An unusable number reported for a record is now the one typed in the grid, since songNumber feeds that report, and this is the text the user can act on. Kept lyrics that are empty give a song without lines, which SaveToFolder documents as writing no file, so the record is skipped. That follows from what the user asked for, and falling back to the library's lyrics would be wrong.

Tests should pin down each lost value separately. One keeps a changed number with ccliNumbers on and expects the new "#CCLI" line, with a companion that clears the number and expects no such line. Others keep lyrics on a library that is not Unicode, once with letters the page holds and once with a letter it lacks, and check both the text and the encoding. A last one stores an edit of the title under another letter case. The existing conversions without kept changes guard the shared lyrics path.

@@ -66,9 +66,12 @@
     return positions[slot] != kUnbound && slot != kCcliSlot;
 }
 
-// The grid's kept values of one record, by slot (UTF-8); null where the
-// library's own value stands.
-using Overrides = std::array<const std::string*, kColumnSlots.size()>;
+// The lyrics' place among a record's kept values, behind the header slots.
+constexpr size_t kLyricsSlot = kColumnSlots.size();
+
+// The grid's kept values of one record, by slot (UTF-8), the lyrics' rich
+// text last; null where the library's own value stands.
+using Overrides = std::array<const std::string*, kColumnSlots.size() + 1>;
 
 // One record's texts for the song, all in one encoding.
 struct RecordTexts {
@@ -77,6 +80,31 @@
     bool utf8 = false;
     bool lost = false;  // bytes that could not be read became "?" or U+FFFD
 };
+
+// The plain text of `richLyrics`, rich text in UTF-8: in `codePage` when the
+// song's values fit there (`fits`) and it holds every character exactly, else
+// in UTF-8. Returns whether it is in `codePage`; `texts.lost` is set for the
+// lyrics alone.
+bool ReadUnicodeLyrics(const std::string& richLyrics, bool fits, int codePage, RichTextConverter& richText,
+                       RecordTexts& texts)
+{
+    const bool ascii = IsAscii(richLyrics);
+    if (fits && ascii) {
+        // Rich text is as a rule ASCII, every other letter a \uN escape: such
+        // text reads alike in every code page, and the code page's own
+        // conversion, the fastest, says whether it was exact.
+        texts.lyrics = richText.Convert(richLyrics, codePage);
+        texts.lost = richText.LastLostCharacters();
+        if (richText.LastWasExact()) return true;
+    }
+    texts.lyrics = richText.ConvertToUtf8(richLyrics, RichTextConverter::TextBytes::Utf8, codePage);
+    texts.lost = richText.LastLostCharacters();
+    if (!fits || ascii) return false;
+    std::optional<std::string> exact = Utf8ToAnsiExact(texts.lyrics, codePage);
+    if (!exact) return false;
+    texts.lyrics = std::move(*exact);
+    return true;
+}
 
 // Each bound column's text and the lyrics' plain text, in `codePage` when it
 // holds every character exactly, else all in UTF-8. Nothing is ever written
@@ -104,8 +132,12 @@
                 fits = false;
             }
         }
-        const std::string richLyrics = table.AsText(words);
-        if (!doubleByte) {
+        // Kept lyrics are UTF-8, unlike the library's own.
+        const std::string* keptLyrics = overrides[kLyricsSlot];
+        const std::string richLyrics = keptLyrics ? std::string() : table.AsText(words);
+        if (keptLyrics) {
+            if (ReadUnicodeLyrics(*keptLyrics, fits, codePage, richText, texts)) return;
+        } else if (!doubleByte) {
             texts.lyrics = richText.Convert(richLyrics, codePage);
             texts.lost = richText.LastLostCharacters();
             if (fits && richText.LastWasExact()) return;
@@ -121,7 +153,8 @@
             if (!IsWhollyDefinedAnsi(column, codePage)) texts.lost = true;
             column = AnsiToUtf8(column, codePage);
         }
-        texts.lyrics = richText.ConvertToUtf8(richLyrics, RichTextConverter::TextBytes::SystemCodePage, codePage);
+        if (!keptLyrics)  // else they are in UTF-8 already
+            texts.lyrics = richText.ConvertToUtf8(richLyrics, RichTextConverter::TextBytes::SystemCodePage, codePage);
         if (richText.LastLostCharacters()) texts.lost = true;
         return;
     }
@@ -142,31 +175,12 @@
         else
             fits = false;
     }
-    const std::string richLyrics = table.AsUnicodeText(words);
-    std::optional<std::string> lyrics;
-    if (fits && IsAscii(richLyrics)) {
-        // EasyWorship writes its rich text in ASCII, every other letter a \uN
-        // escape: such text reads alike in every code page, and the code
-        // page's own conversion, the fastest, says whether it was exact.
-        texts.lyrics = richText.Convert(richLyrics, codePage);
-        texts.lost = richText.LastLostCharacters() || valueLost;
-        if (richText.LastWasExact()) return;
-    } else if (fits) {
-        lyrics = richText.ConvertToUtf8(richLyrics, RichTextConverter::TextBytes::Utf8, codePage);
-        texts.lost = richText.LastLostCharacters() || valueLost;
-        if (std::optional<std::string> exact = Utf8ToAnsiExact(*lyrics, codePage)) {
-            texts.lyrics = std::move(*exact);
-            return;
-        }
-    }
+    const std::string richLyrics = overrides[kLyricsSlot] ? *overrides[kLyricsSlot] : table.AsUnicodeText(words);
+    const bool inCodePage = ReadUnicodeLyrics(richLyrics, fits, codePage, richText, texts);
+    if (valueLost) texts.lost = true;
+    if (inCodePage) return;
     texts.utf8 = true;
     texts.columns = std::move(unicode);
-    if (lyrics) {
-        texts.lyrics = std::move(*lyrics);
-    } else {
-        texts.lyrics = richText.ConvertToUtf8(richLyrics, RichTextConverter::TextBytes::Utf8, codePage);
-        texts.lost = richText.LastLostCharacters() || valueLost;
-    }
 }
 
 // The kept change of the current record, if any; `applied` learns of it.
@@ -179,14 +193,20 @@
     return change;
 }
 
-Overrides OverridesOf(const KeptChanges::Change* change)
+// The change's values by slot. Its columns are found as the table finds its
+// own, without regard to letter case; a column that feeds nothing in the song
+// file has no slot.
+Overrides OverridesOf(const SongTable& table, const std::array<int, kColumnSlots.size()>& positions, int words,
+                      const KeptChanges::Change* change)
 {
     Overrides overrides{};
     if (change == nullptr) return overrides;
-    for (size_t i = 0; i < kColumnSlots.size(); ++i) {
-        if (kColumnSlots[i].column == nullptr) continue;
-        const auto edit = change->edits.find(kColumnSlots[i].column);
-        if (edit != change->edits.end()) overrides[i] = &edit->second.now;
+    for (const auto& [column, edit] : change->edits) {
+        const std::optional<int> position = table.FindField(column);
+        if (!position) continue;
+        if (*position == words) overrides[kLyricsSlot] = &edit.now;
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] == *position) overrides[i] = &edit.now;
     }
     return overrides;
 }
@@ -236,11 +256,13 @@
             if (observer) observer->SongLeftOut(record, table.AsUnicodeText(positions[kTitleSlot]));
             continue;
         }
-        ReadRecord(table, positions, words, codePage, OverridesOf(kept), richText, texts);
+        const Overrides overrides = OverridesOf(table, positions, words, kept);
+        ReadRecord(table, positions, words, codePage, overrides, richText, texts);
         CcliNumber ccli;
-        std::string songNumber;  // as held, UTF-8
+        std::string songNumber;  // as kept from the grid, else as the library holds it; UTF-8
         if (positions[kCcliSlot] != kUnbound) {
-            songNumber = table.AsUnicodeText(positions[kCcliSlot]);
+            const std::string* keptNumber = overrides[kCcliSlot];
+            songNumber = keptNumber ? *keptNumber : table.AsUnicodeText(positions[kCcliSlot]);
             ccli = ReadCcliNumber(songNumber);
         }
         texts.columns[kCcliSlot] = options.ccliNumbers ? ccli.number : std::string();
